The restart fallback test covers only restarts whose start fails. Nothing in it notices if the window also launches the glintor-service beside the program after systemctl has started the unit, which would leave the user with two services running. Please cover a restart whose start works: the unit must be running, and neither the service beside the program nor the one in the working directory may be launched. A later failing restart in the same window must still launch the service beside the program. The test cases should not depend on the order they run in.

The test class has one test, launchesTheServiceBesideTheProgram, and its opening comment states its scope: a restart whose start fails launches the glintor-service beside the running program with "--debug". That is only half of the contract. UnitControl::restart is documented to return true when systemctl started the unit again, and to start the service beside the program only when it did not. The half where the start works has no check here.

The gap matters because the fallback is a second way to get a running service. Suppose restart ignored the result of its start call and always launched the program beside it. In a row where start exits 1, the record would still hold the beside path and "--debug", and the decoy would still be untouched, so the row would pass. With a healthy systemctl the user would end up with the unit's process and a second service in debug mode.

The new case therefore needs a restart with the start command answering normally. FakeSystemctl then really starts a process for the unit, so unitPid() is non-zero while it runs. I check that first, because the absence of a launch means little if the start did not work. I use QTRY_VERIFY for it, so the check does not rely on the pid being readable at the instant the click returns.

The harder part is proving that something did not happen. The fallback launch is asynchronous, so looking for the record right after the click could pass simply because the launched program has not written it yet. A fixed sleep would work most of the time, but it costs that time on every run and the right length is a guess.

Instead I let a second restart in the same window serve as the marker. Before it, I point GLINTOR_TEST_LAUNCH_RECORD at another file and make start exit 1. A launched process gets the environment as it is at launch, so a wrong launch from the first restart would write to the first file, and the expected launch from the second restart writes to the second. Once the second file is complete, a launch from the earlier restart has very probably had time to write its own. This is not a strict ordering guarantee between two processes, but the earlier one also has the whole second restart, including its pause, as a head start.

This arrangement also pins down something useful by itself: one window that has restarted the unit successfully still falls back when a later start fails. A program that remembered the first success and skipped the fallback afterwards would fail at the comparison of the second record.

Take a working start followed by a start that exits 1. The present class has no case for the first restart, so a wrong launch there goes unnoticed. In the new test, a correct program leaves workedRecord absent and failedRecord with two lines: the application directory followed by "/glintor-service", and "--debug". A program that always launches the fallback creates workedRecord too, and the test fails with a message saying that a service was launched although the start worked.

The decoy belongs in the new test as well, since a working start must not launch the glintor-service of the working directory either. The present test builds that script inline: it opens the file, writes a shell script that prints its arguments into decoyRecord, and makes it executable. Copying this into a second test would leave two scripts to keep in step, so I move it into a small function, writeDecoy, that takes the folder and the record path. It returns false when the file cannot be opened or made executable, and both tests wrap the call in QVERIFY, so those two failures still stop the test.

A second test also exposes a dependency on order. The comment on emptyFolder says that PATH points at that folder for the Missing row, so that no systemctl can be found. The present setup calls installOnPath at the start of each row, but its declaration promises only to put the stand-in first on PATH until destruction. Whether a repeated call repairs a PATH that was replaced in between would have to be checked, and even then the system folders that the stand-in script probably needs for sleep could be missing.

I prefer not to lean on that. initTestCase installs the stand-in once and keeps the resulting PATH in pathWithSystemctl. init(), which QTest runs before each test function and each data row, puts that value back and resets the start command to its normal answer. Placing the new test before the Missing row would also avoid the trouble, but the next person to add a case would run into it again. The existing rows still build their window while start answers normally, and the failure of each row still comes afterwards.

In the new test I do not call setSystemctlTimeout. The present test uses 1500 ms to keep its hanging row short, but here nothing hangs, and a short limit could turn a working start into a failed one on a slow machine. The default of 30000 ms leaves enough room. The status timer is stopped, as in the existing test, so that periodic status checks do not mix into the restart.

A MessageBoxAnswerer is alive during both clicks, so any modal box is answered and the test cannot block on it. I do not compare the message after a working restart: its wording is a separate question, and this test is about which program gets launched. Finally, the new test leaves the work folder before the folder is removed, as the existing one does, and the opening comment now also states that a restart whose start works launches neither service.

@@ -1,5 +1,6 @@
 // A restart whose start fails launches the glintor-service that stands beside the running program
-// (a stand-in here), with "--debug", never the one in the working directory.
+// (a stand-in here), with "--debug", never the one in the working directory. A restart whose start
+// works launches neither.
 
 #include "fakesystemctl.h"
 #include "glintor-gui.h"
@@ -25,6 +26,18 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Puts a glintor-service into folder that writes each of its arguments on its own line into record,
+// so the mere existence of that file shows the decoy ran. False when the decoy could not be set up.
+bool writeDecoy(const QString &folder, const QString &record)
+{
+    QFile decoy(folder + QStringLiteral("/glintor-service"));
+    if (!decoy.open(QIODevice::WriteOnly))
+        return false;
+    decoy.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+    decoy.close();
+    return decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // The declaration lets Failure serve as a QTest data column and be read back with QFETCH.
@@ -36,13 +49,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void launchesTheServiceBesideTheProgram_data();
     void launchesTheServiceBesideTheProgram();
+    void launchesNothingWhenTheStartWorks();
 
 private:
     FakeSystemctl systemctl;
     // For the Missing row, PATH points at this folder, so no systemctl can be found there.
     QTemporaryDir emptyFolder;
+    // PATH with the stand-in systemctl first, which init() puts back after such a row.
+    QByteArray pathWithSystemctl;
 };
 
 void TestRestartFallback::initTestCase()
@@ -51,6 +68,15 @@
     QVERIFY(emptyFolder.isValid());
     QVERIFY2(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/glintor-service")).isExecutable(),
              "the stand-in service is missing beside the test program");
+    systemctl.installOnPath();
+    pathWithSystemctl = qgetenv("PATH");
+}
+
+// Runs before every test function and every data row, so none depends on what the one before it left.
+void TestRestartFallback::init()
+{
+    qputenv("PATH", pathWithSystemctl);
+    systemctl.answerNormally(QStringLiteral("start"));
 }
 
 void TestRestartFallback::launchesTheServiceBesideTheProgram_data()
@@ -75,21 +101,13 @@
     // binary, followed by "--debug", each on its own line.
     qputenv("GLINTOR_TEST_LAUNCH_RECORD", QFile::encodeName(besideRecord));
     // A decoy in the working directory, which the window must leave alone.
-    QFile decoy(work.filePath(QStringLiteral("glintor-service")));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    // The decoy writes each of its arguments on its own line into decoyRecord, so the mere
-    // existence of that file shows the decoy ran.
-    decoy.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(decoyRecord) + "'\n");
-    decoy.close();
-    QVERIFY(decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeDecoy(work.path(), decoyRecord));
     // With the working directory here, any launch that looks up glintor-service relative to the
     // working directory would find the decoy.
     QVERIFY(QDir::setCurrent(work.path()));
 
-    systemctl.installOnPath();
-    // The start command answers normally while the window is built; the failure for this row is
-    // applied only afterwards.
-    systemctl.answerNormally(QStringLiteral("start"));
+    // The start command answers normally while the window is built, as init() left it; the failure
+    // for this row is applied only afterwards.
     GlintorGUI window;
     namedChild<QTimer>(&window, "statusTimer")->stop();
     // A 1500 ms limit keeps the "start hangs" row short.
@@ -127,5 +145,39 @@
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
+void TestRestartFallback::launchesNothingWhenTheStartWorks()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString workedRecord = work.filePath(QStringLiteral("launched-after-working-start"));
+    const QString failedRecord = work.filePath(QStringLiteral("launched-after-failed-start"));
+    const QString decoyRecord = work.filePath(QStringLiteral("decoy-launched"));
+    QVERIFY(writeDecoy(work.path(), decoyRecord));
+    QVERIFY(QDir::setCurrent(work.path()));
+
+    GlintorGUI window;
+    namedChild<QTimer>(&window, "statusTimer")->stop();
+    auto *restartButton = namedChild<QPushButton>(&window, "restartButton");
+    MessageBoxAnswerer answerer;
+
+    qputenv("GLINTOR_TEST_LAUNCH_RECORD", QFile::encodeName(workedRecord));
+    restartButton->click();
+    QTRY_VERIFY(systemctl.unitPid() != 0);
+
+    // A launch is asynchronous, so a missing record proves nothing yet. A second restart, whose start
+    // fails, does launch the service and records it elsewhere; by the time that record is complete, a
+    // launch by the first restart would have left its own.
+    qputenv("GLINTOR_TEST_LAUNCH_RECORD", QFile::encodeName(failedRecord));
+    systemctl.answerExitCode(QStringLiteral("start"), 1);
+    restartButton->click();
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/glintor-service");
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(failedRecord), QStringList({ beside, QStringLiteral("--debug") }), 10000);
+    QVERIFY2(!QFile::exists(workedRecord), "a glintor-service was launched although the start worked");
+    QVERIFY2(!QFile::exists(decoyRecord), "the glintor-service of the working directory was launched");
+
+    // Leaves the work folder before it is removed at the end of the scope.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
 GLINTOR_GUI_TEST_MAIN(TestRestartFallback)
 #include "tst_restartfallback.moc"
